The settings tests look at only a few fields of the record after it has been saved and loaded again, or after a load has failed. A preset or flag that is lost, stored under another setting's key or reset by a refused file could go unnoticed, and the user would find a choice silently changed at the next start. The tests should pin every field of the record through a save and load, on first run, when the file cannot be created or read, and when the file holds no usable value for a setting. The existing checks stay.

The settings record is long: three folders, four format bytes, 28 presets, three flags, eight preferences and three further numbers. The tests around it check it in small samples. In the round trip with the odd bytes, the record that comes back is compared by outputFileDir, outputURLDir and lastOpenDir. In the test for files that are not regular files, the only field looked at after the refused load is outputMP3Preset. The test for the unwritable file looks at the return value and the error text, and at no field.

The need follows from how such a record is stored. Each field has its own key, so reading and writing probably handle the fields one after another, and a slip in one of them leaves the others intact. A test that samples three folders says nothing about the presets. The failure would also be quiet, because a field that is never written simply comes back as its default.

That last point decides what the test data must look like. A record left at its defaults cannot show a lost field, since the lost value and the default are the same number. I therefore want a record in which every field differs from its default, and in which the presets also differ from one another, so that two swapped presets show up as well.

Take outputOpusPreset, whose default is 2, and suppose that saving forgets it. Under the present round trip the record holds 2 before the save and 2 after the load, and in any case no line compares it. With the new record the Opus preset is the last of the 28, numbered from 100, so it is 127. The default record that is loaded into would still say 2, and the comparison fails with "Opus preset" in its message.

The refused load is the second example. Today the record in that loop is a default one with outputMP3Preset set to 4. If a failed load cleared outputURLDir, the field would be empty before and after, and the test would pass. Starting from the distinct record, outputURLDir is "/downloaded/" before the load, so an empty string afterwards fails. I keep the assignment of 4 and its check, and take the copy for comparison after that assignment.

I put the data and the comparison into two helpers, distinctSettings and expectSameSettings, in the unnamed namespace beside writeFile. The presets go through a table of member pointers with a short name each. The same table fills the values and compares them, so a preset cannot be filled in one helper and forgotten in the other, and a failure still says which preset it was.

There is a shorter way: write both records into two empty IniFile documents with WriteSettings and compare their lines. I decide against it because it judges the writer by the writer. A field that WriteSettings leaves out would be missing from both documents, and they would compare equal. Comparing the fields of the record does not depend on the code under test. An equality operator on TSettings would be handy, but it belongs in the header, and the program has no evident need for it outside the tests.

The comparison of the record has one blind spot: if writing and reading both used the wrong key, the value would still come back. The likeliest pair for that is AAC and M4A, because the record keeps AAC first while the file writes M4A first. So the new round trip also reads OutputM4APreset and OutputAACPreset straight from the file and compares them with their fields. With the table's order those are 105 and 104, so a mix-up of the two is visible. I do not repeat this for the other keys.

The flags need separate treatment, because three booleans cannot all be distinct. In distinctSettings each one is the opposite of its default, which makes playASoundWhenFinished and shutDownWhenFinished both true, and a swap of those two would pass. The new test therefore also flips each flag alone in a default record, saves it and loads it. A swap then appears as the wrong flag being set.

Those flag saves go over the file that already holds the distinct record. That is deliberate, and it costs nothing: saving writes every key, so a default record must replace all the old values. If some key were left as it was, the value from the earlier save would come back and fail the comparison.

The values have to be ones that loading is meant to keep. Loudness is the field with a documented range, -50 to -5, outside of which it reads as none, so I use -23. The format bytes keep the low 8 bits, and 11 to 14 fit. The playlist connections are 9, within their maximum of 16. For simultaneousConversions I use 1, which differs from the default 0 and is valid on a machine with any number of cores.

The other half of the contract is that a field whose key is absent, or whose value is not an integer, keeps what the record already had. The second new test gives a short file with values such as "abc", "1.5", "yes", "no" and an empty one, and loads it over the distinct record. For OutputMP3Preset=abc the field must stay 101. If reading fell back to the constant 2 instead of the current value, a record starting at its defaults could not tell the difference. The folders and most of the presets have no key in that file, so the same comparison covers absent keys.

The remaining places gain only the comparison and the load or starting record it needs. After the first run has created the file, a second load into a fresh record must succeed and match the one that was written, including its "/docs" folder. The unwritable path starts from the distinct record and must leave it unchanged after the failed load. The byte-preserving round trip compares the whole record after its three folder checks, which also covers the line break and the control character in the folders.

All of this should hold for the program as it is, since each expectation follows from what Settings.h promises, so no production code has to move with it. One duty remains for later: whoever adds a field to TSettings has to add it to both helpers, or to the table if it is a preset, because C++ gives no plain way here to walk over the members. The comment above the table says so.

@@ -16,6 +16,70 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The presets of the record. A new preset belongs here, any other new field in both
+// functions below.
+const struct {
+    const char* name;
+    qint32 TSettings::*field;
+} kPresetFields[] = {
+    {"WAV", &TSettings::outputWAVPreset}, {"MP3", &TSettings::outputMP3Preset},
+    {"WMA", &TSettings::outputWMAPreset}, {"OGG", &TSettings::outputOGGPreset},
+    {"AAC", &TSettings::outputAACPreset}, {"M4A", &TSettings::outputM4APreset},
+    {"FLAC", &TSettings::outputFLACPreset}, {"MP2", &TSettings::outputMP2Preset},
+    {"AVI", &TSettings::outputAVIPreset}, {"MP4", &TSettings::outputMP4Preset},
+    {"FLV", &TSettings::outputFLVPreset}, {"SWF", &TSettings::outputSWFPreset},
+    {"MPEG", &TSettings::outputMPEGPreset}, {"RM", &TSettings::outputRMPreset},
+    {"WMV", &TSettings::outputWMVPreset}, {"MOV", &TSettings::outputMOVPreset},
+    {"3GP", &TSettings::output3GPPreset}, {"iPod", &TSettings::outputiPodPreset},
+    {"iPhone", &TSettings::outputiPhonePreset}, {"AppleTV", &TSettings::outputAppleTVPreset},
+    {"PSP", &TSettings::outputPSPPreset}, {"BlackBerry", &TSettings::outputBlackBerryPreset},
+    {"MobilePhone", &TSettings::outputMobilePhonePreset}, {"iPad", &TSettings::outputiPadPreset},
+    {"Android", &TSettings::outputAndroidPreset}, {"MKV", &TSettings::outputMKVPreset},
+    {"WebM", &TSettings::outputWebMPreset}, {"Opus", &TSettings::outputOpusPreset},
+};
+
+// A record whose every field differs from its default, and whose presets all differ.
+TSettings distinctSettings() {
+    TSettings s;
+    s.lastOpenDir = "/opened/";
+    s.outputFileDir = "/converted/";
+    s.outputURLDir = "/downloaded/";
+    s.outputFormatClass = 11;
+    s.outputAudioFormat = 12;
+    s.outputVideoFormat = 13;
+    s.outputDeviceFormat = 14;
+    qint32 preset = 100;
+    for (const auto& f : kPresetFields)
+        s.*f.field = preset++;
+    s.playASoundWhenFinished = true;
+    s.shutDownWhenFinished = true;
+    s.preferYouTubeQuality = false;
+    s.preferYouTube = {7, 6, 5, 4, 3, 2, 1, 0};
+    s.simultaneousConversions = 1;
+    s.playlistConnections = 9;
+    s.loudnessTarget = -23;
+    return s;
+}
+
+void expectSameSettings(const TSettings& read, const TSettings& expected) {
+    EXPECT_EQ(read.lastOpenDir, expected.lastOpenDir);
+    EXPECT_EQ(read.outputFileDir, expected.outputFileDir);
+    EXPECT_EQ(read.outputURLDir, expected.outputURLDir);
+    EXPECT_EQ(read.outputFormatClass, expected.outputFormatClass);
+    EXPECT_EQ(read.outputAudioFormat, expected.outputAudioFormat);
+    EXPECT_EQ(read.outputVideoFormat, expected.outputVideoFormat);
+    EXPECT_EQ(read.outputDeviceFormat, expected.outputDeviceFormat);
+    for (const auto& f : kPresetFields)
+        EXPECT_EQ(read.*f.field, expected.*f.field) << f.name << " preset";
+    EXPECT_EQ(read.playASoundWhenFinished, expected.playASoundWhenFinished);
+    EXPECT_EQ(read.shutDownWhenFinished, expected.shutDownWhenFinished);
+    EXPECT_EQ(read.preferYouTubeQuality, expected.preferYouTubeQuality);
+    EXPECT_EQ(read.preferYouTube, expected.preferYouTube);
+    EXPECT_EQ(read.simultaneousConversions, expected.simultaneousConversions);
+    EXPECT_EQ(read.playlistConnections, expected.playlistConnections);
+    EXPECT_EQ(read.loudnessTarget, expected.loudnessTarget);
 }
 } // namespace
 
@@ -43,6 +107,9 @@
     EXPECT_EQ(ini->readString("System", "PreferYouTubeQuality"), "1");
     EXPECT_EQ(ini->readString("System", "PlayASoundWhenFinished"), "0");
     EXPECT_EQ(ini->readString("System", "PreferYouTube4"), "0");
+    TSettings again;
+    EXPECT_TRUE(LoadSettings(path, again)); // the file exists now
+    expectSameSettings(again, s);
 }
 
 TEST(Settings, ValueCoding) {
@@ -101,11 +168,12 @@
 }
 
 TEST(Settings, UnwritableFileIsReportedByName) {
-    TSettings s;
+    TSettings s = distinctSettings();
     QString error;
     const QString path = "/nonexistent-dir/" + QString::fromLatin1(kSettingsFileName);
     EXPECT_FALSE(LoadSettings(path, s, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    expectSameSettings(s, distinctSettings());
     error.clear();
     EXPECT_FALSE(SaveSettings(path, s, &error));
     EXPECT_TRUE(error.contains(path));
@@ -146,6 +214,7 @@
     EXPECT_EQ(back.outputFileDir, s.outputFileDir);
     EXPECT_EQ(back.outputURLDir, s.outputURLDir);
     EXPECT_EQ(back.lastOpenDir, lastOpen);
+    expectSameSettings(back, s);
     // The keys written after the folders landed in their own section.
     const auto ini = IniFile::load(path);
     ASSERT_TRUE(ini);
@@ -184,12 +253,14 @@
     const QString fifo = dir.filePath("fifo.dat");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/null")}) {
-        TSettings s;
+        TSettings s = distinctSettings();
         s.outputMP3Preset = 4;
+        const TSettings before = s;
         QString error;
         EXPECT_TRUE(LoadSettings(path, s, &error));
         EXPECT_EQ(error, QStringLiteral("Cannot open file \"%1\": not a regular file").arg(path));
         EXPECT_EQ(s.outputMP3Preset, 4);
+        expectSameSettings(s, before);
         error.clear();
         EXPECT_FALSE(SaveSettings(path, s, &error));
         EXPECT_TRUE(error.contains(path));
@@ -199,6 +270,50 @@
         QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{"fifo.dat"});
+}
+
+// Each setting goes through the file and back into its own field.
+TEST(Settings, EverySettingRoundTrips) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    const TSettings s = distinctSettings();
+    ASSERT_TRUE(SaveSettings(path, s));
+    TSettings back;
+    ASSERT_TRUE(LoadSettings(path, back));
+    expectSameSettings(back, s);
+    // The file's order of these two is not the record's: each has its own key all the same.
+    const auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->readInteger("System", "OutputM4APreset", -1), s.outputM4APreset);
+    EXPECT_EQ(ini->readInteger("System", "OutputAACPreset", -1), s.outputAACPreset);
+
+    // Flags cannot all differ from each other, so each is also changed alone.
+    for (bool TSettings::*flag :
+         {&TSettings::playASoundWhenFinished, &TSettings::shutDownWhenFinished,
+          &TSettings::preferYouTubeQuality}) {
+        TSettings one;
+        one.*flag = !(one.*flag);
+        ASSERT_TRUE(SaveSettings(path, one));
+        TSettings read;
+        ASSERT_TRUE(LoadSettings(path, read));
+        expectSameSettings(read, one);
+    }
+}
+
+// A key that is absent or holds no integer leaves the record's current value, not the default.
+TEST(Settings, UnusableValuesKeepTheRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    writeFile(path, "[System]\n"
+                    "OutputMP3Preset=abc\n"
+                    "OutputAVIPreset=\n"
+                    "OutputFormatClass=1.5\n"
+                    "PlayASoundWhenFinished=yes\n"
+                    "PreferYouTubeQuality=no\n"
+                    "PlaylistConnections=many\n");
+    TSettings s = distinctSettings();
+    ASSERT_TRUE(LoadSettings(path, s));
+    expectSameSettings(s, distinctSettings());
 }
 
 TEST(Settings, SimultaneousConversionsStayWithinTheCores) {
